The synthetic recordings in the audio tests place the beacon 75 seconds in, where it starts and ends within the same minute. Their time checks would therefore still pass if brx1-decode reported the minute in which a beacon ends. Please cover beacons that start late in one minute and finish in the next, and expect the minute of the start. Cover a start time given by `--start`, by the file name and by the date tag, and also raw PCM on standard input. Operators log passes by this time, so a one-minute slip should fail a test.

The time that brx1-decode reports is cut to minutes, so a test can tell the beginning of a beacon from its end only when the two fall in different minutes. `Keyed` leaves that to the start time alone today. It sets `options.leadSeconds = 75` for every call and offers no other position, so the second at which the beacon starts depends solely on the start time that the test picks.

The raw PCM test shows the effect. Its recording starts at 12:00:00, so the beacon begins at 12:01:15. At the default 20 wpm a Morse unit is 0.06 s, and by my count the beacon text takes about 28 s, so it ends near 12:01:43. Both moments give "12:01". If the decoder took its time from the last element instead of the first, this check would still pass.

The intended rule is the beginning. The comment in the PCM test adds just the lead to the start, and one committed recording is named for 12:34:56, which probably leaves its beacon a few seconds before the minute turns. That recording is a single case with one source for the start time, though, so I want the rule checked on recordings whose beacon position the test controls.

The first thing I need is a choice of lead. `Keyed` gets a `lead` parameter that defaults to 75, placed after `snr`, so `Keyed(22050)` still produces the same samples. Shifting `--start` alone could also push a beacon over a minute boundary, but every recording would then keep a long stretch of noise in front. A free lead also lets me vary the whole minutes that the decoder has to add to the start.

The second thing is knowing where the beacon really ends. `MakeKeyedSignal` already reports this through an optional `KeyedSpan`, so `Keyed` passes a pointer along, null by default. I prefer this to writing 28 s into the test. If someone later changes the speed or the text, a fixed number could go stale, and the cases could stop crossing a minute without anyone noticing.

The new test therefore checks its own premise before it runs the decoder. It adds the recording's start second to both ends of the span, divides each by 60 and requires the end minute to be exactly one more than the start minute. For the first WAV case the start second is 45 and the lead is 5, so the beacon begins at second 50 and ends near second 78. The division gives minutes 0 and 1.

With those values the recording starts at 12:34:45 and the expected time is "12:34". A decoder that used the end would report "12:35" and fail. Under the present fixed lead of 75 s, the same `--start` would put the beacon at 12:36:00, right on a boundary. It would then end in the same minute, and a tiny error in the detected onset could change the result.

That is also why I place each beacon at second 50. There are ten seconds before the minute turns, which leaves room for the detector to find the first element slightly late, and roughly eighteen seconds of beacon after it. Starting at second 59 would look stricter, but it would test onset precision, which is a different question from which end of the beacon counts.

The cases cover the three places a start time can come from. Two use `--start`, one a FLAC file name and one an Ogg date tag. The second `--start` case begins at 23:58:45 with a lead of 65 s, so the beacon starts at 23:59:50 on New Year's Eve and ends in the new year, and "23:59" is expected. The Ogg case starts at 10:00:40 with a lead of 70 s, giving 10:01:50 and an expected "10:01". These two show that the lead is added and not ignored.

Raw PCM reaches the decoder through standard input and has no name or tag, so it deserves a check of its own. The conversion to signed 16-bit little-endian currently sits inside the PCM test, and copying that loop would leave two versions of one byte format. I move it into a `writePcm` helper on the fixture, next to `writeRecording`, and both PCM tests use it. The bytes stay low byte first with the same scaling by 32767. Since the helper names `std::int16_t`, I also include `<cstdint>` directly.

For the output I ask for `--format jsonl` in every new run. The existing PCM check already relies on the time and the payload standing next to each other in that format, so one search string covers both and the file and PCM runs can be compared in the same way. All new recordings use 22050 Hz, the rate that the PCM test already passes to `--pcm`, because the sampling rate is not what this test is about.

What the test should pin down is narrow: a complete beacon, a zero exit status and the minute of its first element. I leave out a recording with two beacons, because how the decoder treats a repeated payload is a separate matter that still has to be checked. The checks on the existing PCM run keep their expected strings, and the decoder itself needs no change, provided it follows the rule that the comments state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,18 @@
   // Runs the decoder with `arguments` (shell words), standard input from `input`.
   CliResult run(const std::string& arguments, const std::filesystem::path& input = "/dev/null") {
     return runWithInputFile(arguments, input);
+  }
+
+  // Writes samples as raw PCM, for standard input with --pcm.
+  fs::path writePcm(const std::string& name, const std::vector<float>& samples) {
+    std::string bytes;
+    for (float s : samples) {
+      // Signed 16-bit little-endian, low byte first, which is what --pcm reads here.
+      const auto v = static_cast<std::int16_t>(s * 32767);
+      bytes.push_back(char(v & 0xFF));
+      bytes.push_back(char((v >> 8) & 0xFF));
+    }
+    return write(name, bytes);
   }
 
   // Writes samples (mono, or the same in both channels) with libsndfile.
@@ -68,13 +81,15 @@
   }
 };
 
-// Seed 7 for every call, so each rate gives the same keying.
-std::vector<float> Keyed(double rate, double snr = 12) {
+// Seed 7 for every call, so each rate gives the same keying. The beacon starts `lead` seconds into
+// the recording; `span`, if given, receives where it starts and ends.
+std::vector<float> Keyed(double rate, double snr = 12, double lead = 75,
+                         KeyedSpan* span = nullptr) {
   KeyedSignalOptions options;
   options.sampleRate = rate;
   options.snrDb = snr;
-  options.leadSeconds = 75;  // the beacon starts 75 s into the recording
-  return MakeKeyedSignal(kBeacon, options, 7);
+  options.leadSeconds = lead;
+  return MakeKeyedSignal(kBeacon, options, 7, span);
 }
 
 // Each time is the start plus the 75 s lead, cut to minutes. 12:34:50 + 75 s = 12:36:05 gives
@@ -114,22 +129,59 @@
 }
 
 TEST_F(AudioCli, ReadsRawPcmFromStandardInput) {
-  std::vector<float> samples = Keyed(22050);
-  std::string bytes;
-  for (float s : samples) {
-    // Signed 16-bit little-endian, low byte first, which is what --pcm reads here.
-    const auto v = static_cast<std::int16_t>(s * 32767);
-    bytes.push_back(char(v & 0xFF));
-    bytes.push_back(char((v >> 8) & 0xFF));
-  }
-  std::ofstream(dir_ / "pcm", std::ios::binary) << bytes;
+  const fs::path pcm = writePcm("pcm", Keyed(22050));
   // 12:00:00 plus the 75 s lead gives "12:01".
-  const CliResult r = run("--pcm 22050 --start 2026-12-13T12:00:00 --format jsonl", dir_ / "pcm");
+  const CliResult r = run("--pcm 22050 --start 2026-12-13T12:00:00 --format jsonl", pcm);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\"time\":\"12:01\",\"payload\":\"43CC40805A12300186A07F00\""),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\"flags\":[\"audio\"],\"confidence\":1.000}"), std::string::npos);
+}
+
+// Each beacon here starts at second 50 of a minute and ends in the next one, so a time taken from
+// its end would be a minute late.
+TEST_F(AudioCli, TimesABeaconByTheMinuteInWhichItStarts) {
+  const struct {
+    const char* name;
+    int format;
+    const char* date;
+    const char* arguments;
+    double startSecond;  // of the recording, within its minute
+    double lead;
+    const char* time;
+  } kCases[] = {
+      {"pass.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, nullptr, "--start 2026-12-13T12:34:45Z", 45, 5,
+       "12:34"},
+      {"new-year.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, nullptr, "--start 2026-12-31T23:58:45Z",
+       45, 65, "23:59"},
+      {"pass_2026-12-13T23-59-45.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, nullptr, "", 45, 5,
+       "23:59"},
+      {"pass.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "2026-12-13 10:00:40", "", 40, 70, "10:01"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    KeyedSpan span{};
+    const std::vector<float> samples = Keyed(22050, 12, c.lead, &span);
+    // The case proves something only if the beacon runs over the turn of the minute.
+    ASSERT_EQ(int((c.startSecond + span.endSeconds) / 60),
+              int((c.startSecond + span.startSeconds) / 60) + 1);
+    const fs::path file = writeRecording(c.name, samples, 22050, c.format, 1, c.date);
+    const CliResult r =
+        run(std::string(c.arguments) + " --format jsonl '" + file.string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(std::string("\"time\":\"") + c.time +
+                         "\",\"payload\":\"43CC40805A12300186A07F00\""),
+              std::string::npos)
+        << r.out;
+  }
+  // The first case again, as raw PCM on standard input.
+  const fs::path pcm = writePcm("pcm", Keyed(22050, 12, 5));
+  const CliResult raw = run("--pcm 22050 --start 2026-12-13T12:34:45 --format jsonl", pcm);
+  ASSERT_EQ(raw.exitCode, 0) << raw.err;
+  EXPECT_NE(raw.out.find("\"time\":\"12:34\",\"payload\":\"43CC40805A12300186A07F00\""),
+            std::string::npos)
+      << raw.out;
 }
 
 TEST_F(AudioCli, DecodesTheCommittedRecordingsKeyedByAnotherProgram) {
